The RTF document tests are vague about page headers and footers. The page-field check joins the header's and footer's QTF, so a page number kept in the wrong one goes unnoticed. The format of a page field is checked in headers but not in footers, and page fields in a later section's header and footer are not covered. Some checks also index runs, paragraphs or a table without first making sure that they exist, so a regression can crash the test program. Failures should say what was lost and where. Keep every existing expectation.

HeadersAndFooters compares four things per case, and the last one is weaker than it looks. It calls PageFields on doc.header_qtf + doc.footer_qtf and compares the answer with one fields column. PageFields only asks whether the names PAGENUMBER and PAGECOUNT occur, so after the concatenation nothing tells which of the two texts held which field.

The shape checks do not close that gap, because an object or a field appears in a shape as the character 0x7f, whatever it shows. Take a header "Page " followed by a PAGE field and a footer "Pages " followed by a NUMPAGES field. The right result has the shapes "Page \x7f" and "Pages \x7f", and the joined check gives "PAGENUMBER PAGECOUNT". If the reader exchanged the two fields, the shapes would be the same and the joined check would still give "PAGENUMBER PAGECOUNT".

With separate columns the same body has to give "PAGENUMBER" for the header and "PAGECOUNT" for the footer, so an exchange fails both comparisons. I want that body and its mirror image as cases, because a reader that always puts the page number in the header would satisfy one of them but not both. PageFields itself can stay as it is: the fault lies in what it is given, not in how it searches.

The table is also hard to read, since ordinary headers, left and first page variants, empty headers and footnotes share one test. A failure under the name HeadersAndFooters can therefore concern a footnote. I divide the cases into tests named after their subject and move the loop into ExpectHeaders, which takes a vector of HeaderCase. The bodies and expected values are carried over, so no expectation gets weaker.

HeaderCase has default values for the header, the footer and both field columns: "-" means that there is no header or footer, and an empty string means that there are no page fields. A case that leaves a column out is still compared against that default, so the shorter rows check as much as the long ones. The footnote rows can stay exactly as they stand, because their fifth value, an empty string, becomes the header's fields and the footer's fields default to the same.

The two field strings become namespace constants, kPage and kPages, because several tests now need them. I considered a local copy in each test, but then a difference in spacing between two copies could look deliberate. The PAGE instruction in particular carries extra spaces and a MERGEFORMAT switch that should be written once.

PageFieldsTakeTheFormatOfTheNumberShown has the same one-sidedness. It puts all five fields into a header and never into a footer. I run the same table for both and also expect the other text to be absent. The expected sizes do not change: a field whose result starts with text in \fs20 has the height of 20 half-points, and the text after it has the height of 24.

Sections need the distinction too. SectionHeaders shows that a later section's own header and footer are kept in the format of its first paragraph, as header_qtf and footer_qtf, but its texts contain no fields. I add a document of two sections in which the page number moves from header to footer and the page count moves the other way. The first pair must be found in the document, and the second pair in the second paragraph.

The other weakness is unguarded indexing. First returns a default RichPara when a document has no paragraph, and Array's operator[] dereferences the element without a bounds check. An expression such as First(Body("\\fs48 x")).part[0] is therefore undefined behaviour when the reader loses the run. The test program would probably crash there, which hides the results of the tests that come after it.

For the height lookups I add FirstFormat, which records a failure with the shape of the document and returns a default format when there is no run. An ASSERT would not work there, because gtest's fatal assertions need a function returning void. HeightOf builds on it and replaces both the lambda and the spelled-out \fs48 expression. Where the test body itself indexes, as with the run of the metric-alias check or of the out-of-range font numbers, a plain ASSERT_FALSE on IsEmpty is enough and simpler.

The merged-cell test takes GetPartTable(1) without asking whether part 1 is a table. A small HasTable predicate checks the part count and IsTable, and both documents assert it first. I also give the bottom-border check its own test, so that a failed assertion about the hairline table does not stop it. The out-of-range font numbers leave ThemeFonts for the same reason.

LoadFixture has a quieter form of the problem. If the file cannot be opened, it returns an empty string, and the test continues by indexing paragraphs that were probably never read. I check is_open with the fixture's name in the message. The fixture test then asserts three paragraphs, which its expected shape already implies, and enough parts in each before looking at faces, language, link and picture. It also expects no page field in the header, whose shape "Report" contains none.

One thing I leave alone is the width comparison that looks up its second face by name inside the expression. FindFaceNameIndex gives -1 for an unknown name, so the comparison could be made against no real face. Asserting that the face is there would be stricter, but whether every setup that runs these tests installs it still has to be checked.

The new expectations rest on behaviour that the present cases already establish: fields in headers and in footers, section texts in the paragraph format, and a missing header shown as "-". No production code is involved. What I gain is that a failure names the header or the footer, and that a lost run, paragraph or table is reported as a failed check in the test that missed it.

@@ -20,6 +20,25 @@
 using rtftest::Paras;
 using rtftest::ParaText;
 using rtftest::Shape;
+
+// The character format of a document's first run. A document that starts with no run fails
+// the test and gives the default format.
+RichPara::CharFormat FirstFormat(const RichText& doc) {
+  RichPara p = First(doc);
+  if (p.part.IsEmpty()) {
+    ADD_FAILURE() << "no run in the first paragraph of \"" << Shape(doc) << "\"";
+    return RichPara::CharFormat();
+  }
+  return p.part[0].format;
+}
+
+// The height that body text of a size in half-points gets.
+int HeightOf(int half_points) {
+  return FirstFormat(Body("\\fs" + std::to_string(half_points) + " x")).GetHeight();
+}
+
+// Whether the document has a part of this number and it is a table.
+bool HasTable(const RichText& doc, int part) { return part < doc.GetPartCount() && doc.IsTable(part); }
 
 // The shape of a document's page header or footer; "-" when it has none.
 std::string HeaderShape(const std::unique_ptr<RichText>& text) { return text ? Shape(*text) : "-"; }
@@ -32,28 +51,74 @@
   return out;
 }
 
+// The fields of the page number and of the page count, each with a result of its own.
+const std::string kPage = "{\\field{\\*\\fldinst { PAGE  \\\\* MERGEFORMAT }}{\\fldrslt 1}}";
+const std::string kPages = "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}";
+
+// A body and what its document keeps: the shapes of the text, the page header and the page
+// footer ("-" for none), and the page fields in the header and in the footer.
+struct HeaderCase {
+  std::string body;
+  std::string shape;
+  std::string header = "-";
+  std::string footer = "-";
+  std::string header_fields = "";
+  std::string footer_fields = "";
+};
+
+void ExpectHeaders(const std::vector<HeaderCase>& cases) {
+  for (const HeaderCase& c : cases) {
+    RichText doc = Body(c.body);
+    EXPECT_EQ(Shape(doc), c.shape) << c.body;
+    EXPECT_EQ(HeaderShape(doc.header), c.header) << c.body;
+    EXPECT_EQ(HeaderShape(doc.footer), c.footer) << c.body;
+    EXPECT_EQ(PageFields(doc.header_qtf), c.header_fields) << c.body;
+    EXPECT_EQ(PageFields(doc.footer_qtf), c.footer_fields) << c.body;
+  }
+}
+
 TEST(RtfReaderDocument, HeadersAndFooters) {
-  const std::string page = "{\\field{\\*\\fldinst { PAGE  \\\\* MERGEFORMAT }}{\\fldrslt 1}}";
-  const std::string pages = "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}";
-  struct {
-    std::string body;
-    std::string shape, header, footer, fields;
-  } cases[] = {
-      {"{\\header Page " + page + " of " + pages + "\\par}{\\footer Foot\\par}Body\\par", "Body",
-       "Page \x7f of \x7f", "Foot", "PAGENUMBER PAGECOUNT"},
+  const std::vector<HeaderCase> cases = {
+      {"{\\header Page " + kPage + " of " + kPages + "\\par}{\\footer Foot\\par}Body\\par", "Body",
+       "Page \x7f of \x7f", "Foot", "PAGENUMBER PAGECOUNT", ""},
+      {"{\\header Head\\par}{\\footer Page " + kPage + " of " + kPages + "\\par}Body\\par", "Body", "Head",
+       "Page \x7f of \x7f", "", "PAGENUMBER PAGECOUNT"},
+      // One field in each: neither takes the other's.
+      {"{\\header Page " + kPage + "\\par}{\\footer Pages " + kPages + "\\par}Body", "Body", "Page \x7f",
+       "Pages \x7f", "PAGENUMBER", "PAGECOUNT"},
+      {"{\\header Pages " + kPages + "\\par}{\\footer Page " + kPage + "\\par}Body", "Body", "Pages \x7f",
+       "Page \x7f", "PAGECOUNT", "PAGENUMBER"},
       // The page number as a character of its own; in the body it shows nothing.
-      {"{\\footer\\pard\\qc Page \\chpgn\\par}Body \\chpgn", "Body ", "-", "Page \x7f", "PAGENUMBER"},
-      // The every-page variants win over the left-page ones; first-page ones are skipped.
+      {"{\\footer\\pard\\qc Page \\chpgn\\par}Body \\chpgn", "Body ", "-", "Page \x7f", "", "PAGENUMBER"},
+      // A header without its last paragraph mark; a table in a footer.
+      {"{\\header Top}Body", "Body", "Top", "-"},
+      {"{\\footer\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}Body", "Body", "-", "|[a b]|"},
+  };
+  ExpectHeaders(cases);
+}
+
+TEST(RtfReaderDocument, HeaderVariants) {
+  // The every-page variants win over the left-page ones; first-page ones are skipped.
+  const std::vector<HeaderCase> cases = {
       {"{\\headerl Left\\par}{\\headerr Right\\par}{\\headerf First\\par}{\\footerf F\\par}Body", "Body",
-       "Right", "-", ""},
-      {"{\\headerf First\\par}{\\headerl Left\\par}Body", "Body", "Left", "-", ""},
-      // A header that is all empty is one empty paragraph, even an empty group; a page field
-      // in the body is its text.
-      {"{\\header \\pard\\par}Body " + page, "Body 1", "", "-", ""},
-      {"{\\footer }Body", "Body", "-", "", ""},
-      // A header without its last paragraph mark; a table in a footer.
-      {"{\\header Top}Body", "Body", "Top", "-", ""},
-      {"{\\footer\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}Body", "Body", "-", "|[a b]|", ""},
+       "Right", "-"},
+      {"{\\headerf First\\par}{\\headerl Left\\par}Body", "Body", "Left", "-"},
+  };
+  ExpectHeaders(cases);
+}
+
+TEST(RtfReaderDocument, EmptyHeaders) {
+  // A header that is all empty is one empty paragraph, even an empty group; a page field
+  // in the body is its text.
+  const std::vector<HeaderCase> cases = {
+      {"{\\header \\pard\\par}Body " + kPage, "Body 1", "", "-"},
+      {"{\\footer }Body", "Body", "-", ""},
+  };
+  ExpectHeaders(cases);
+}
+
+TEST(RtfReaderDocument, FootnotesAndComments) {
+  const std::vector<HeaderCase> cases = {
       // A footnote keeps its text at its mark (as LibreOffice and Word write them); comments
       // are no body text.
       {"a{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Note\\par}b", "a1 [Note]b", "-", "-", ""},
@@ -62,13 +127,7 @@
        "a1 [One Two] b2 [Three.]", "-", "-", ""},
       {"a{\\*\\atnid JD}\\chatn{\\*\\annotation{\\*\\atnref 0}\\pard Comment\\par}b", "ab", "-", "-", ""},
   };
-  for (const auto& c : cases) {
-    RichText doc = Body(c.body);
-    EXPECT_EQ(Shape(doc), c.shape) << c.body;
-    EXPECT_EQ(HeaderShape(doc.header), c.header) << c.body;
-    EXPECT_EQ(HeaderShape(doc.footer), c.footer) << c.body;
-    EXPECT_EQ(PageFields(doc.header_qtf + doc.footer_qtf), c.fields) << c.body;
-  }
+  ExpectHeaders(cases);
 }
 
 TEST(RtfReaderDocument, AHeadersLastParagraphWithoutItsMarkKeepsItsFormat) {
@@ -76,8 +135,7 @@
   ASSERT_TRUE(doc.footer && doc.header);
   EXPECT_EQ(First(*doc.footer).format.align, RICH_ALIGN_RIGHT);
   EXPECT_EQ(First(*doc.header).format.align, RICH_ALIGN_CENTER);
-  EXPECT_EQ(First(*doc.header).format.GetCharFormat().GetHeight(),
-            First(Body("\\fs48 x")).part[0].format.GetHeight());
+  EXPECT_EQ(First(*doc.header).format.GetCharFormat().GetHeight(), HeightOf(48));
 }
 
 TEST(RtfReaderDocument, PageFieldsTakeTheFormatOfTheNumberShown) {
@@ -93,18 +151,22 @@
       {"{\\field{\\*\\fldinst {\\fs36 PAGE}}{\\fldrslt \\fs20 }}", 24},
       {"{\\field{\\*\\fldinst PAGE}}", 24},
   };
-  auto height = [](int half_points) {
-    return First(Body("\\fs" + std::to_string(half_points) + " x")).part[0].format.GetHeight();
-  };
-  for (const auto& c : cases) {
-    RichText doc = Body(std::string("{\\header\\fs24 ") + c.field + " after\\par}Body");
-    ASSERT_TRUE(doc.header) << c.field;
-    const RichPara p = First(*doc.header);
-    EXPECT_EQ(ParaText(p), "\x7f after") << c.field;
-    ASSERT_EQ(p.part.GetCount(), 2) << c.field;
-    EXPECT_EQ(p.part[0].field, "VALUE") << c.field;
-    EXPECT_EQ(p.part[0].format.GetHeight(), height(c.size)) << c.field;
-    EXPECT_EQ(p.part[1].format.GetHeight(), height(24)) << c.field;
+  // In a page header and in a page footer alike; the other one stays away.
+  for (bool footer : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string body =
+          std::string(footer ? "{\\footer" : "{\\header") + "\\fs24 " + c.field + " after\\par}Body";
+      RichText doc = Body(body);
+      const std::unique_ptr<RichText>& text = footer ? doc.footer : doc.header;
+      EXPECT_EQ(HeaderShape(footer ? doc.header : doc.footer), "-") << body;
+      ASSERT_TRUE(text) << body;
+      const RichPara p = First(*text);
+      EXPECT_EQ(ParaText(p), "\x7f after") << body;
+      ASSERT_EQ(p.part.GetCount(), 2) << body;
+      EXPECT_EQ(p.part[0].field, "VALUE") << body;
+      EXPECT_EQ(p.part[0].format.GetHeight(), HeightOf(c.size)) << body;
+      EXPECT_EQ(p.part[1].format.GetHeight(), HeightOf(24)) << body;
+    }
   }
 }
 
@@ -122,6 +184,26 @@
   EXPECT_TRUE(p[2].format.newhdrftr);
   EXPECT_EQ(Shape(ParseQTF(p[2].format.header_qtf)), "Two");
   EXPECT_EQ(Shape(ParseQTF(p[2].format.footer_qtf)), "F");
+}
+
+TEST(RtfReaderDocument, SectionHeadersKeepTheirPageFields) {
+  // The page number moves from the header to the footer with the second section, the page
+  // count from the footer to the header.
+  RichText doc = Body("{\\header Page " + kPage + "\\par}{\\footer Pages " + kPages +
+                      "\\par}First\\par\\sect{\\header Pages " + kPages + "\\par}{\\footer Page " + kPage +
+                      "\\par}Second\\par");
+  EXPECT_EQ(Shape(doc), "First|Second");
+  EXPECT_EQ(HeaderShape(doc.header), "Page \x7f");
+  EXPECT_EQ(HeaderShape(doc.footer), "Pages \x7f");
+  EXPECT_EQ(PageFields(doc.header_qtf), "PAGENUMBER");
+  EXPECT_EQ(PageFields(doc.footer_qtf), "PAGECOUNT");
+  std::vector<RichPara> p = Paras(doc);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[1].format.newhdrftr);
+  EXPECT_EQ(Shape(ParseQTF(p[1].format.header_qtf)), "Pages \x7f");
+  EXPECT_EQ(Shape(ParseQTF(p[1].format.footer_qtf)), "Page \x7f");
+  EXPECT_EQ(PageFields(p[1].format.header_qtf), "PAGECOUNT");
+  EXPECT_EQ(PageFields(p[1].format.footer_qtf), "PAGENUMBER");
 }
 
 TEST(RtfReaderDocument, Links) {
@@ -177,6 +259,7 @@
   // It draws with what fontconfig matches for the name (tests/fonts.conf gives Times New
   // Roman the metric alias the system has).
   RichPara t = First(ParseRTF("{\\rtf1{\\fonttbl{\\f0\\fswiss Times New Roman;}}\\f0 a}"));
+  ASSERT_FALSE(t.part.IsEmpty());
   int times = t.part[0].format.GetFace();
   EXPECT_EQ(Font::GetFaceName(times), "Times New Roman");
   int serif = Font::FindFaceNameIndex("Liberation Serif");
@@ -239,8 +322,12 @@
   ASSERT_EQ(p.part.GetCount(), 2);
   EXPECT_EQ(Font::GetFaceName(p.part[0].format.GetFace()), "MS Mincho");
   EXPECT_EQ(Font::GetFaceName(p.part[1].format.GetFace()), "Calibri");
+}
+
+TEST(RtfReaderDocument, FontNumbersOutOfRange) {
   // Font numbers beyond RTF's range define nothing.
   RichPara q = First(ParseRTF("{\\rtf1{\\fonttbl{\\f0 Times;}{\\f32768 Big;}{\\f-1 Minus;}}\\f32768 a}"));
+  ASSERT_FALSE(q.part.IsEmpty());
   EXPECT_EQ(Font::GetFaceName(q.part[0].format.GetFace()), "Times");
 }
 
@@ -281,18 +368,24 @@
                       hair + "\\cellx1000" + hair + "\\cellx2000" + hair +
                       "\\clvmrg\\cellx3000\\intbl c\\cell d\\cell\\cell\\row");
   EXPECT_EQ(Shape(doc), "|[a:h1 ~ b:v1 / c d ~]|");
+  ASSERT_TRUE(HasTable(doc, 1));
   const RichTable& t = doc.GetPartTable(1);
   EXPECT_EQ(t.format.frame, 1);
   EXPECT_EQ(t.format.grid, 1);
+}
+
+TEST(RtfReaderDocument, MergedCellBottomBorder) {
   // The merged cell's bottom border is that of its last row.
   RichText tall = Body(
       "\\trowd\\clvmgf\\clbrdrb\\brdrnone\\cellx1000\\intbl a\\cell\\row"
       "\\trowd\\clvmrg\\clbrdrb\\brdrs\\brdrw30\\cellx1000\\intbl \\cell\\row");
+  ASSERT_TRUE(HasTable(tall, 1));
   EXPECT_EQ(tall.GetPartTable(1).GetCell(0, 0).format.border.bottom, 13);
 }
 
 std::string LoadFixture(const std::string& name) {
   std::ifstream in(std::string(QUIBO_TEST_DATA) + "/rtf/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -305,8 +398,13 @@
   EXPECT_EQ(Shape(doc), "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF Word|See the site.|\x7f");
   EXPECT_EQ(HeaderShape(doc.header), "Report");
   EXPECT_EQ(HeaderShape(doc.footer), "Page \x7f of \x7f");
+  EXPECT_EQ(PageFields(doc.header_qtf), "");
   EXPECT_EQ(PageFields(doc.footer_qtf), "PAGENUMBER PAGECOUNT");
   std::vector<RichPara> p = Paras(doc);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_GE(p[0].part.GetCount(), 1);
+  ASSERT_GE(p[1].part.GetCount(), 2); // the text before the link, then the link
+  ASSERT_GE(p[2].part.GetCount(), 1);
   EXPECT_EQ(Font::GetFaceName(p[0].part[0].format.GetFace()), "MS Mincho");
   EXPECT_EQ(LanguageCodeToText(p[0].part[0].format.language), "JA-JP");
   EXPECT_EQ(p[1].part[1].format.link, "https://example.org/");
